The notation tests check a man that crowns by capture only where nothing is left to jump. Cover crowning captures for both colours where a king on that square could jump on, so that a move running past the crowning row is noticed.

The path table in `CapturePathsFollowEveryJump` has a row for a black man going 23x30, with the comment that it crowns and stops. The one white piece in that position is the man on 26, which the jump takes. After the landing on 30 there is nothing left to capture, so the path would be {23, 30} whether or not crowning ends the move. The row therefore does not prove what its comment says.

I add a second white man on 25, with 21 empty behind it. A king on 30 could take it, so stopping now means something. The white counterpart is a man on 10 with black men on 7 and 8. It takes 7, crowns on 3 and has to leave 8 alone, although 12 is empty. I keep the existing row, because the plain crowning capture is still worth having, and put the two sharper rows after it. Their expected paths are {23, 30} and {10, 3}.

The path table passes the move in ready-made, so it says nothing about which texts are accepted. For that I add a separate test that goes through `parsemove`. With the extra man on 25, "23x30" must read as the move that takes 26 alone and puts a king on 30, while "23x30x21" must be refused. For white, "10x3" is read and "10x3x12" is refused. Comparing the whole `move` is stricter than checking the return value, since it pins both the piece taken and the crowning. I also check that `movestring` gives the short text back.

Both colours matter because crowning happens on opposite rows and the moved and captured pieces sit in different masks, so a fault could affect one side only. The refusals rest on the contract of `parsemove`, which returns false when no legal move matches, and on the rule already stated in the table's comment. I expect the program to satisfy these checks as it stands, so only the tests need to change.

@@ -62,6 +62,28 @@
     EXPECT_EQ(m.whitemen, sq(6) | sq(15));
     ASSERT_TRUE(parsemove(p, "1x19", m));
     EXPECT_FALSE(parsemove(p, "1x10", m));  // the capture must be completed
+}
+
+// A man that crowns by a capture stops there, even where a king on that
+// square could jump on: the longer text names no legal move.
+TEST(Notation, ACrowningCaptureGoesNoFurther) {
+    struct crowncase {
+        position p;
+        move m;
+        const char* text;
+        const char* beyond;  // the same capture, jumping on as a king
+    };
+    const crowncase cases[] = {
+        {position{sq(23), 0, sq(26) | sq(25), 0, BLACK}, move{sq(23), sq(30), sq(26), 0}, "23x30", "23x30x21"},
+        {position{sq(7) | sq(8), 0, sq(10), 0, WHITE}, move{sq(7), 0, sq(10), sq(3)}, "10x3", "10x3x12"},
+    };
+    for (const crowncase& c : cases) {
+        move m{};
+        ASSERT_TRUE(parsemove(c.p, c.text, m)) << c.text;
+        EXPECT_EQ(m, c.m) << c.text;
+        EXPECT_EQ(movestring(c.m, c.p), c.text);
+        EXPECT_FALSE(parsemove(c.p, c.beyond, m)) << c.beyond;
+    }
 }
 
 // A king capture all the way round comes back to its start and has no own
@@ -167,6 +189,8 @@
         {position{sq(1), 0, sq(6) | sq(15), 0, BLACK}, move{sq(1) | sq(19), 0, sq(6) | sq(15), 0}, {1, 10, 19}},
         {position{sq(18), 0, sq(22), 0, WHITE}, move{sq(18), 0, sq(22) | sq(15), 0}, {22, 15}},
         {position{sq(23), 0, sq(26), 0, BLACK}, move{sq(23), sq(30), sq(26), 0}, {23, 30}},  // crowns and stops
+        {position{sq(23), 0, sq(26) | sq(25), 0, BLACK}, move{sq(23), sq(30), sq(26), 0}, {23, 30}},  // leaves 25
+        {position{sq(7) | sq(8), 0, sq(10), 0, WHITE}, move{sq(7), 0, sq(10), sq(3)}, {10, 3}},  // leaves 8
     };
     for (const pathcase& c : cases) {
         std::vector<int> path;
